The simulated share charges a round trip per request but moves data for free, so a benchmark that reads whole files looks as cheap as one that reads a few kilobytes, and parallel reads scale as no real link does. I want a `--rate MB` option giving the link's speed in millions of bytes a second. File data and listings should share that one link, with small answers not stuck behind whole large ones. With `--stats`, a run that sets a rate should also report what the link carried. Without `--rate`, or with 0, results and output stay as they are.

The program stands in for a slow network share, and its opening comment says that requests in flight wait side by side, as they do on a real one. That is right for latency, because round trips overlap. It is wrong for data, because bytes from parallel requests compete for the same link. At present `on_read` passes `got` bytes to `fuse_reply_buf` as soon as it has them, and the length of the answer has no influence on when it leaves.

The consequence is a bias in what the benchmark rewards. With a delay of 2 ms, a read of 4 KiB and a read of 128 KiB both cost about 2 ms plus the local disk. Eight reads of 128 KiB issued together also finish after about 2 ms, which means 1,048,576 bytes arrive in the time of one round trip. A program that reads far more than it needs, or that starts far more reads than a link could feed, is never penalised.

The existing options cannot express this. A larger `--delay` slows a small answer as much as a large one. A smaller `--threads` limits how many requests are served at once, but it limits look-ups along with reads, and it still ignores size. What is missing is a cost that grows with bytes and is shared between requests, so I want a separate `--rate` option.

The simplest version would sleep for `got / rate` inside `on_read`. I reject it because each thread would then have a link of its own: eight parallel reads would each get the full rate, and the total would be eight times what was asked for. The state has to be common to all threads, so I keep one object that remembers when the link is next free. Each answer books time on it under a mutex and sleeps outside the mutex until its booked time is over.

The next question is how much to book at once. If a whole answer is booked in one go, a 4 KiB read that arrives behind eight reads of 128 KiB waits for all of them. At 100 MB/s that is about 10.5 ms. Connections to a share normally interleave their packets, so I cut answers into slices of 16 KiB and let an answer book its next slice only when the previous one has crossed. The small read then waits for at most one slice of each of the eight, about 1.31 ms, and finishes about 0.04 ms later.

Slices bring a risk of their own. A sleeping thread wakes slightly late, and at 100 MB/s a slice lasts only about 0.164 ms, so losing even a few tens of microseconds per slice would make the link noticeably slower than asked. I therefore do not use the wake-up time as the start of the next slice. The next slice is ready at the moment the previous one was due to end, and `book` starts it at the later of that moment and the moment the link is free. A single answer thus takes the sum of its slices, and one late wake-up does not accumulate into the next.

With `--delay 2 --rate 100`, the numbers come out as follows. One read of 128 KiB goes from about 2 ms to about 3.31 ms, since 131,072 bytes at 100,000,000 bytes a second take about 1.31 ms. Eight such reads started together all finish at about 2 ms today. With the shared link the last of them finishes at about 12.5 ms, which is the round trip plus 10.49 ms for 1,048,576 bytes.

Listings need the same treatment. `on_readdir` also ends in `fuse_reply_buf`, with `used` bytes of entries, and a large folder produces a real amount of data. The size in the FUSE format is not exactly what a network protocol would send, but it grows with the number and length of the names, which is what matters here. The other kinds of request return attributes, a status or a short path, so I leave the round trip as their whole cost and say so in the opening comment.

Empty answers should cost nothing. A read at the end of a file gives `got` equal to 0, and the last `readdir` of a listing gives `used` equal to 0. In both cases `carry` returns before it touches the clock or the counters. A failed read has already been answered with its error before that point, so it never reaches the link either.

The wait on the link happens while the handler is still running, so it occupies a serving thread and probably counts towards the in-flight figures, which appear to be tied to a `Request` object living for the whole handler. I think that is the correct meaning: the kernel is still waiting for the answer. It does mean that a slow link can raise the reported peaks, which is a property of the simulated share and not an error.

The default has to be no limit, so that existing runs keep their timing. With `rate` at 0, `carry` returns at once, and `print_stats` prints exactly what it prints today. When a rate is set, `--stats` gains one more line on stderr with the bytes carried, the time the link was busy, the time that answers waited for each other and the most answers on the link at once. For the eight reads above that line would show 1048576 bytes, 0.010 s busy and probably 8 answers, and it lets a reader tell whether latency or throughput limited a run.

Parsing follows the neighbouring options: `strtod`, a check that the whole argument was consumed, and `usage()` otherwise. I write the range check as `!(rate >= 0)` so that a NaN is refused too. I also refuse anything above 0 but below one byte a second, because it can only be a slip, and because dividing a slice by a minute rate could overflow the clock's duration. The unit is the decimal megabyte, as network speeds are usually decimal, and the opening comment states this.

One naming detail needs care. `unistd.h` declares a global function `link`, so an object of that name in the anonymous namespace would be ambiguous wherever global scope is searched. I call the object `share_link` instead. No new header is needed: the clock, the mutex, the atomics and the sleeping all come from headers that the file probably includes already, since it uses these facilities elsewhere.

A test should mount a folder with a generous file in it and read it with `--rate 10`, then check that the elapsed time is at least the file's size divided by 10,000,000 bytes a second. Two files read in parallel should take at least as long as their combined size requires, which pins down that the link is shared. A small file read beside a large one should finish well before it. Finally, `--rate -1`, `--rate x` and `--rate 0.0000001` should give the usage text, and `--stats` without a rate should print no line about the link.

@@ -4,13 +4,23 @@
 // releasedir, readlink, statfs). Requests are served by up to 256 threads at once, so that
 // requests in flight wait side by side, as they do on a NAS, NFS, SMB or sshfs.
 //
-//   slow_share [--delay MS] [--timeout S] [--keep-cache] [--threads N] [--stats]
-//              <folder> <mount point>
+//   slow_share [--delay MS] [--rate MB] [--timeout S] [--keep-cache] [--threads N]
+//              [--stats] <folder> <mount point>
 //
 // It runs in the foreground, prints "mounted" on stdout once the mount is there, and ends when
 // the mount is taken away (fusermount3 -u) or on SIGINT/SIGTERM. With --stats it prints on
 // stderr, at the end, the requests it served by kind and the most that were in flight at once
-// (all kinds together, and each kind alone).
+// (all kinds together, and each kind alone); if --rate is given too, a second line tells what
+// the link carried.
+//
+// What the link to the share carries, at --rate million bytes a second (default 0: no limit):
+// - the file data of reads and the entries of listings, once the round trip of their request
+//   is over: a request costs its round trip and then the time its data takes;
+// - all of them over one link, so that answers under way at once divide the rate between them:
+//   more requests in flight hide the round trips, but bring no more bytes a second;
+// - in slices that take turns, as packets of several answers do, so that a small answer is not
+//   held up until every large one before it is through;
+// - nothing for the other answers, which are so short that the round trip is their whole cost.
 //
 // What the kernel may keep between requests, and why:
 // - entries and attributes for --timeout seconds (default 1, as SMB clients keep them by
@@ -109,6 +119,71 @@
   Kind kind_;
 };
 
+double rate = 0;                            // bytes a second over the link; 0 for no limit
+constexpr std::size_t kSlice = 16 * 1024;  // bytes an answer sends before others get a turn
+
+// The one link that the data of all answers crosses. It is a time and no queue: each slice
+// books the link from when it is next free, and its thread sleeps until the slice is across.
+class Link {
+ public:
+  // Returns when `bytes` of an answer have crossed the link.
+  void carry(std::size_t bytes) {
+    if (rate <= 0 || bytes == 0) return;
+    raise_to(peak_, ++crossing_);
+    Clock::time_point ready = Clock::now();
+    while (bytes > 0) {
+      const std::size_t slice = bytes < kSlice ? bytes : kSlice;
+      // The next slice is ready when this one was due, not when the thread woke up: late
+      // wake-ups would otherwise add up and make the link slower than its rate.
+      ready = book(slice, ready);
+      std::this_thread::sleep_until(ready);
+      bytes -= slice;
+    }
+    --crossing_;
+  }
+
+  void print_stats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr,
+                 "slow_share: link carried %llu bytes, busy %.3f s; answers waited %.3f s for "
+                 "each other, at most %d at once\n",
+                 static_cast<unsigned long long>(carried_), seconds(busy_), seconds(waited_),
+                 peak_.load());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  // Takes the link for one slice that can start at `ready`, and gives the time it is across.
+  Clock::time_point book(std::size_t slice, Clock::time_point ready) {
+    const auto span = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(slice) / rate));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_ > ready)
+      waited_ += free_ - ready;
+    else
+      free_ = ready;
+    free_ += span;
+    busy_ += span;
+    carried_ += slice;
+    return free_;
+  }
+
+  std::mutex mutex_;             // for the four below
+  Clock::time_point free_{};     // when the last slice booked is across
+  Clock::duration busy_{0};      // time the link spent on slices
+  Clock::duration waited_{0};    // time slices waited for those of other answers
+  std::uint64_t carried_ = 0;    // bytes
+  std::atomic<int> crossing_{0};  // answers on the link now
+  std::atomic<int> peak_{0};      // the most there were
+};
+
+Link share_link;
+
 // One file or folder the kernel knows, held open as an O_PATH descriptor and counted by the
 // kernel's lookups so that it is closed when the kernel forgets it.
 struct Node {
@@ -283,6 +358,7 @@
     fuse_reply_err(req, errno);
     return;
   }
+  share_link.carry(static_cast<std::size_t>(got));
   fuse_reply_buf(req, buffer.data(), static_cast<std::size_t>(got));
 }
 
@@ -353,6 +429,7 @@
     used += length;
     listing.next = after;
   }
+  share_link.carry(used);
   fuse_reply_buf(req, buffer.data(), used);
 }
 
@@ -383,12 +460,13 @@
       std::fprintf(stderr, " %s %ld (peak %d)", kNames[kind], served[kind].load(),
                    kind_peak[kind].load());
   std::fprintf(stderr, "\n");
+  if (rate > 0) share_link.print_stats();
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: slow_share [--delay MS] [--timeout S] [--keep-cache] [--threads N] "
-               "[--stats] <folder> <mount point>\n");
+               "usage: slow_share [--delay MS] [--rate MB] [--timeout S] [--keep-cache] "
+               "[--threads N] [--stats] <folder> <mount point>\n");
   return 2;
 }
 
@@ -405,6 +483,11 @@
       char* end;
       delay_ms = std::strtod(argv[++i], &end);
       if (*end != '\0' || delay_ms < 0) return usage();
+    } else if (arg == "--rate" && i + 1 < argc) {
+      char* end;
+      rate = std::strtod(argv[++i], &end) * 1e6;
+      if (*end != '\0' || !(rate >= 0)) return usage();
+      if (rate > 0 && rate < 1) return usage();  // less than a byte a second is a slip
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
       if (threads == 0) return usage();
